The server prepares its poll entries and its second/sub-second time splits by hand wherever it needs them. The serving loop also refers to its three descriptors by bare index, so a reader has to keep looking back at the table to see which one is the line, the stop signal or the console. Please simplify this: each conversion should be written once, and the loop should say by name which descriptor it is handling. This makes the loop safer to change. Trace lines, waiting times, stop handling and console behaviour must stay as they are.

There are two pieces of repetition here, and they meet in `WaitUntil`. It builds a `pollfd` as descriptor, `POLLIN`, 0, exactly as `Run` does three times for its table. It also divides a duration into whole seconds and a remainder for `ppoll`, and `Trace` does much the same with the wall clock so that it can call `gmtime_r` and print the fraction. The two divisions look different, which hides the fact that they are the same operation.

The indices in `Run` are the more awkward part. The table is ordered line, stop, console, but the checks run stop, console, line, as `fds[1]`, `fds[2]` and `fds[0]`. Nothing ties a number to its role except the order of the initialiser. If someone inserts or reorders an entry, the code still compiles while testing the wrong descriptor, and `fds[2].fd = -1` could then switch off something other than the console.

I want one small function for the poll entry and one that turns a `std::chrono::nanoseconds` into a `timespec`, both in the unnamed namespace next to `Trace`, since they need no state from `Server`. For the roles I prefer a structured binding by reference over the array. An enum of indices would also name them, but its order would have to be kept in step with the table by hand, and the checks would stay longer. `std::chrono::floor` is already used here, so the file is at C++17 and the binding is available. The binding also has to name exactly as many entries as the array has, so adding a fourth entry without naming it does not compile.

The binding must be `auto &`, not `auto`. `poll` writes `revents` into the array, and the loop writes -1 into the console's `fd` once its input has ended. With copies, the checks would never see an event, and a closed console would stay in the poll. With references, `console.fd = -1` changes the very element that the next `poll` reads, so the comment about negative descriptors remains true.

For the time split, take a wall clock of 1700000000.123456789 seconds since the epoch. Today `Trace` casts to 1700000000123456 microseconds, derives 1700000000 seconds from that, and prints the remainder modulo 1000000, which is 123456. With the shared conversion, `tv_sec` is 1700000000 and `tv_nsec` is 123456789, and dividing the latter by 1000 gives 123456 again. The stamp is 2023-11-14T22:13:20.123456Z either way. A fraction of 42 microseconds still prints as 000042, because the width and zero padding in the format stay; only the length modifier changes, to match the `long` in `tv_nsec`.

In `WaitUntil`, 1.25 seconds left gives a `timespec` of 1 second and 250000000 nanoseconds, both now and afterwards. The early return for zero or negative time stays ahead of the conversion, so `ppoll` never receives a negative time-out. The conversion rounds seconds down, as `WaitUntil` already does, which keeps the nanosecond part non-negative. For `Trace` that differs from the present truncation only when the system clock stands before 1970, where today's fraction would come out negative; rounding down is the right choice there too.

The order of the checks in `Run` has to survive: stop first, then the console followed by `continue`, then errors on the line. If stop and console input arrive together, the server still returns true without reading the console. I see no reason to merge these branches into something cleverer, because they differ in what they do, and the names alone make them readable. `main.cpp` takes the result of `Run()` as its stopped flag, and the meaning of that result does not move.

A test should pin down behaviour rather than the helpers, which are internal to this file. Useful checks are that a readable stop descriptor makes `Run` return true, that the end of console input leaves the server still answering requests on the line, and that a trace line carries a six-digit fraction followed by Z. A stalled reply that is cut short by the stop descriptor would exercise `WaitUntil` as well.

@@ -11,18 +11,30 @@
 
 namespace {
 
+// A poll entry that waits for input on fd.
+pollfd WatchInput(int fd)
+{
+    return {fd, POLLIN, 0};
+}
+
+// A duration as the system takes it: whole seconds, rounded down, and the
+// nanoseconds left over.
+timespec ToTimespec(std::chrono::nanoseconds duration)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(duration);
+    return {static_cast<time_t>(seconds.count()),
+            static_cast<long>((duration - seconds).count())};
+}
+
 // One line on stderr: the UTC time to the microsecond, what, the bytes.
 void Trace(const char *what, const std::vector<uint8_t> &head, const std::vector<uint8_t> &tail)
 {
-    using namespace std::chrono;
-    const auto now = duration_cast<microseconds>(system_clock::now().time_since_epoch());
-    const time_t seconds = static_cast<time_t>(duration_cast<std::chrono::seconds>(now).count());
+    const timespec now = ToTimespec(std::chrono::system_clock::now().time_since_epoch());
     tm utc{};
-    gmtime_r(&seconds, &utc);
+    gmtime_r(&now.tv_sec, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::fprintf(stderr, "tq735-sim: %s.%06lldZ %s", stamp,
-                 static_cast<long long>(now.count() % 1000000), what);
+    std::fprintf(stderr, "tq735-sim: %s.%06ldZ %s", stamp, now.tv_nsec / 1000, what);
     for (const auto *bytes : {&head, &tail}) {
         for (const uint8_t byte : *bytes)
             std::fprintf(stderr, " %02x", byte);
@@ -48,9 +60,9 @@
 {
     // A negative descriptor is left out of the poll: the console, when off
     // or once its input has ended.
-    pollfd fds[3] = {{line_.Fd(), POLLIN, 0},
-                     {stop_fd_, POLLIN, 0},
-                     {settings_.console ? STDIN_FILENO : -1, POLLIN, 0}};
+    pollfd fds[3] = {WatchInput(line_.Fd()), WatchInput(stop_fd_),
+                     WatchInput(settings_.console ? STDIN_FILENO : -1)};
+    auto &[line, stop, console] = fds;
     uint8_t buffer[4096];
     for (;;) {
         if (poll(fds, 3, -1) < 0) {
@@ -59,15 +71,15 @@
             std::perror("tq735-sim: poll");
             return false;
         }
-        if (fds[1].revents != 0)
+        if (stop.revents != 0)
             return true;
-        if (fds[2].revents != 0) {
+        if (console.revents != 0) {
             AdvanceTime(); // the console sees and changes the board as it is now
-            if (!console_.ReadFrom(fds[2].fd, board_, faults_))
-                fds[2].fd = -1;
+            if (!console_.ReadFrom(console.fd, board_, faults_))
+                console.fd = -1;
             continue;
         }
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        if (line.revents & (POLLERR | POLLHUP | POLLNVAL)) {
             std::fprintf(stderr, "tq735-sim: %s has hung up\n", line_.Path().c_str());
             return false;
         }
@@ -149,14 +161,12 @@
 
 void Server::WaitUntil(SteadyTime until)
 {
-    pollfd stop{stop_fd_, POLLIN, 0};
+    pollfd stop = WatchInput(stop_fd_);
     for (;;) {
         const auto left = until - std::chrono::steady_clock::now();
         if (left <= std::chrono::nanoseconds::zero())
             return;
-        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
-        const timespec timeout{static_cast<time_t>(seconds.count()),
-                               static_cast<long>((left - seconds).count())};
+        const timespec timeout = ToTimespec(left);
         // ppoll() never wakes before its time-out, save for a signal.
         if (ppoll(&stop, 1, &timeout, nullptr) > 0)
             return;
